A draggable switch reacts only to presses on its knob. A plain left press on the empty half of the track does nothing beyond taking the focus, although that is where a user naturally clicks to send the knob across. On a draggable switch, such a press should bring the knob over to the pressed half once it is released on the switch, before OnClick runs. Releasing outside the switch, pressing Escape, hiding or disabling the switch, or losing the focus should call the press off. Switches that are not draggable must keep ignoring the empty half.

In MouseDown, a plain left press is tested against FSliderRect. Inside that rectangle, a draggable switch calls PressKnob(X) and any other switch calls SetChecked(!FChecked) at once. Outside it nothing happens to the state: the code goes on to the focus and the inherited handler. The half of the switch that the knob does not occupy is therefore dead to the pointer, in draggable and plain switches alike.

For a plain switch I leave that as it is, because its contract is a press on the knob that acts immediately. A draggable switch is different: it already treats the pointer as something that carries the knob to a side, and its decisions already fall at the release. Clicking the side where the knob should go is the short form of that gesture, so I limit the new behaviour to FDraggable.

The smallest solution would be to call PressKnob(X) for any plain press on a draggable switch. I decide against it because a press on the knob can turn into a drag, as the DragKnob(X) call in MouseMove shows. A press that starts on the empty half would then pull a knob that is not under the pointer. Flipping directly in MouseDown is also wrong, because the user could no longer back out, while a press on the knob of the same switch waits for the release.

So a press on the track becomes a press of its own that ends as a click. It needs a little state between MouseDown and the release: which switch was pressed, and which half. TKnobMotion::TPress has only None, Click and Drag, and all of them describe a press on the knob. I do not want to give one of them a second meaning, since ReleaseKnob and CancelKnobPress act on those values.

I keep the state in a small file-local class, TTrackPress, with one instance for all switches. That fits the situation: a left press belongs to one control at a time, and the switches live on the GUI thread only. The record holds the widget in a QPointer, so a switch deleted in the middle of a press leaves a null pointer. A new switch that happens to get the same address is then not mistaken for the old one. CallOff and End take a const QWidget reference and do nothing for a widget that does not hold the press, so any switch can call CallOff freely.

The record stores the pressed half rather than a plain "flip" request. At the release, End compares KnobOnRight() with that half and answers true only if the knob still has to cross. If a host's timer or the layout direction moves the knob to the pressed half while the button is down, the release does nothing and does not throw the knob back. This also means that SetChecked and CMBiDiModeChanged need no code of their own for the new press.

The pressed half follows from the knob's side. FSliderRect covers the knob's half, so a press outside it lies on the other half, and !KnobOnRight() names that half. The value is a physical side, not a state. In a right-to-left layout, where the switch shows on with the knob at the left, a click on the right half of a switch that is on turns it off, which is what the picture suggests.

The flip belongs in Click. The existing comment there says that a press on a draggable knob ends before OnClick, which sees the state it left, and I want the same order for the track. A release outside the switch raises no click, as the comment in MouseUp says, so MouseUp only has to forget a press that is still recorded. Because SetChecked may run a slot that deletes the switch, the new code in Click uses a TAliveGuard and returns early, as the knob branch above it does. Click also checks FDraggable again, since a host may turn that property off while the button is held.

Take a draggable switch that is off, in a left-to-right layout, with an FSliderRect from (0, 0) to (40, 25) on a switch 80 pixels wide. A plain left press at (60, 12) fails PtInRect today, so neither PressKnob nor SetChecked runs, and FMotion->Press stays None if FMotion exists. The release then finds nothing to do in Click and only raises the inherited click: Checked stays false. With the new code, the press records this widget and the right half. In Click, KnobOnRight() is false and the recorded half is true, so End returns true, SetChecked(true) runs, and OnClick finds the switch on.

Now take the same press, but a host calls SetChecked(true) before the button comes up. KnobOnRight() is then true and equals the recorded half, so End returns false and the switch stays on. A stored "flip" would have turned it off again, against both the host's write and the place the user clicked.

The ways to abandon a press should match those of the knob. CancelKnobPress is already called when the switch is hidden, when its enabled state changes, when it is without the focus in CMFocusChanged, and on Escape, so each of those places also calls off the track press. In MouseMove, the knob press ends when the pointer moves without ssLeft held, because its release never came. The track press follows the same rule, but outside the FMotion condition, since it does not depend on the knob's press.

Each plain left press first calls off whatever this switch still has recorded. Otherwise a lost release followed at once by a press on the knob could leave both presses pending, and Click might act on the old one after ReleaseKnob. The second press of a double click carries ssDouble, so it never enters this branch, and a double click on the track moves the knob once. Touch and pen input stay excluded by the same comparison of Shift.

Movement between press and release does not change the outcome as long as the button comes up on the switch: it is a click on the switch, as with a push button. MouseDown keeps its order of recording the press before SetFocus(), as it does with PressKnob, and the focus handler drops the press only while Focused() is false. The comment on toggled in the header names the usual sources of a change. It says "from any source", so it stays true, though its list could later mention the track.

A test should press and release on the empty half of a draggable switch and expect one toggled signal, with the new state already visible in OnClick. It should repeat the click in a right-to-left layout, and change the state between press and release to see that nothing flips back. It should also cover a release outside, Escape, hiding, disabling and a loss of focus, each leaving the state alone. For a switch that is not draggable, the same click must emit nothing, and a slot that deletes the switch during the release must be safe.

@@ -5,12 +5,58 @@
 #include "KnobMotion.h"
 #include "PictureCache.h"
 
+#include <QPointer>
+
 #include <cmath>
 #include <utility>
 
 namespace Korvane_Duoflip {
 
 using namespace Platform;
+
+namespace {
+
+// A left press on the track of a draggable switch, beside its knob: let go on the switch, it
+// brings the knob over to the half that was pressed. A left press belongs to one control at a
+// time, and the switches live on the GUI thread only, so they share one record of it.
+class TTrackPress {
+public:
+    // A press on the right half of Switch, or on its left one; it replaces any press whose
+    // release never came.
+    void Begin(const QWidget& Switch, bool OnRight)
+    {
+        FSwitch = &Switch;
+        FOnRight = OnRight;
+    }
+
+    // Forgets the press, if it is one on Switch.
+    void CallOff(const QWidget& Switch)
+    {
+        if (Holds(Switch))
+            FSwitch.clear();
+    }
+
+    // Ends the press at its release on Switch. True when the knob has to cross: not for a
+    // press on another switch, nor when the knob came to the pressed half in the meantime.
+    bool End(const QWidget& Switch, bool KnobOnRight)
+    {
+        if (!Holds(Switch))
+            return false;
+        FSwitch.clear();
+        return KnobOnRight != FOnRight;
+    }
+
+private:
+    bool Holds(const QWidget& Switch) const { return FSwitch.data() == &Switch; }
+
+    // Null while no track is pressed, and once the pressed switch is deleted.
+    QPointer<const QWidget> FSwitch;
+    bool FOnRight = false;
+};
+
+TTrackPress TrackPress;
+
+} // namespace
 
 TCustomDuoflipPrivate::TCustomDuoflipPrivate(TCustomDuoflip& Widget)
     : TCustomControl(Widget)
@@ -81,8 +127,9 @@
 void TCustomDuoflipPrivate::WMWindowPosChanged()
 {
     TCustomControl::WMWindowPosChanged();
-    // Hidden, the knob goes home at once and a press on it is over.
+    // Hidden, the knob goes home at once and a press on it or on the track is over.
     if (!Widget().isVisible()) {
+        TrackPress.CallOff(Widget());
         CancelKnobPress();
         StopKnob();
     }
@@ -99,7 +146,9 @@
 
 void TCustomDuoflipPrivate::CMEnabledChanged()
 {
-    // A switch that cannot take input any more is not left half-dragged.
+    // A switch that cannot take input any more is not left half-dragged, nor its track
+    // pressed.
+    TrackPress.CallOff(Widget());
     CancelKnobPress();
     Invalidate();
     TCustomControl::CMEnabledChanged();
@@ -107,10 +156,11 @@
 
 void TCustomDuoflipPrivate::CMFocusChanged()
 {
-    // A space bar pressed before the focus went away flips nothing when it comes up, and a
-    // drag of the knob ends where it began.
+    // A space bar or a track pressed before the focus went away flips nothing when it comes
+    // up, and a drag of the knob ends where it began.
     if (!Focused()) {
         FSpacePressed = false;
+        TrackPress.CallOff(Widget());
         CancelKnobPress();
     }
     // Every switch of the form repaints when the focus moves anywhere on it, so the one
@@ -150,9 +200,11 @@
     // press taken by a shortcut, or made while another control had the focus, flips nothing.
     if (Key == VirtualKeySpace)
         FSpacePressed = true;
-    // Escape puts a dragged knob back.
-    if (Key == VirtualKeyEscape)
+    // Escape puts a dragged knob back and calls off a press on the track.
+    if (Key == VirtualKeyEscape) {
+        TrackPress.CallOff(Widget());
         CancelKnobPress();
+    }
     TCustomControl::KeyDown(Key, Shift);
 }
 
@@ -175,12 +227,18 @@
     if (Shift == TShiftState{ssLeft}) {
         // A slot of toggled or a handler of OnEnter may delete the switch.
         const TAliveGuard Guard(&Widget());
+        // An earlier press on the track whose release never came is over.
+        TrackPress.CallOff(Widget());
         // A draggable knob flips at the release, unless it was dragged.
         if (PtInRect(FSliderRect, TPoint{X, Y})) {
             if (FDraggable)
                 PressKnob(X);
             else
                 SetChecked(!FChecked);
+        } else if (FDraggable) {
+            // Beside the knob lies the other half of the track: the release brings the knob
+            // there (see Click).
+            TrackPress.Begin(Widget(), !KnobOnRight());
         }
         if (!Guard.Alive())
             return;
@@ -206,6 +264,9 @@
         else
             CancelKnobPress();
     }
+    // So is such a press on the track.
+    if (!Shift.Contains(ssLeft))
+        TrackPress.CallOff(Widget());
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -215,6 +276,15 @@
     if (FMotion && FMotion->Press != TKnobMotion::TPress::None) {
         const TAliveGuard Guard(&Widget());
         ReleaseKnob();
+        if (!Guard.Alive())
+            return;
+    }
+    // So does a press on the track, which brings the knob over to the pressed half, unless
+    // the host made the switch undraggable in the meantime.
+    if (TrackPress.End(Widget(), KnobOnRight()) && FDraggable) {
+        // A slot of toggled may delete the switch.
+        const TAliveGuard Guard(&Widget());
+        SetChecked(!FChecked);
         if (!Guard.Alive())
             return;
     }
@@ -234,6 +304,10 @@
         if (!Guard.Alive())
             return;
     }
+    // A press on the track that no click has ended was let go outside the switch: the knob
+    // stays where it is.
+    if (Button == mbLeft)
+        TrackPress.CallOff(Widget());
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
